The World tests spell out their callback bookkeeping again and again. The "object.callback" form of an event is put together in Recorder and again in every smaller recording component, and each count of an event repeats the same iterator call. The check of which callbacks a type overrides needs a struct, an array and a comment defending that array, and its failure text calls LateOnlyWithSteps by its base's name. Please remove this repetition so that a new recording component or count is short to write and hard to misspell. Every existing check and every expected event must stay as it is.

The tests compare lists of strings such as "a.update", so the form of those strings is a contract between the components that write them and the expectations that read them. Today that contract has no single home. Record takes a finished string and pushes it if g_events is set, which leaves the object name, the dot and the callback name to each caller. Recorder has a Prefix helper for the first two parts, while UpdateOnly, LateOnly, Silent and LateOnlyWithSteps each write GetGameObject().Name() plus a literal that starts with a dot.

This works, but the two spellings invite small mistakes. A new component that copies Recorder's style needs a Prefix of its own, and one that copies UpdateOnly's style has to remember the dot inside the literal. Forgetting it gives "aupdate" instead of "a.update", and the test then fails in a way that looks like a World problem. The object name is always that of the component's own GameObject, so nothing is gained by letting each caller supply it.

I therefore want Record to take the component and the callback name, and to join them itself. GetGameObject is public on Component and returns the owning object, so a free function can read the name without friendship or a new base class. Prefix then has no purpose and goes away. Recorder and these test types sit in an unnamed namespace, so no other file can depend on Prefix or on the old parameter of Record.

The obvious alternative is to let the small components derive from Recorder, or from a common base that already overrides the callbacks. That would break what they are for. TB_COMPONENT works out the mask by asking whether a class between Component and the type declares a callback, so UpdateOnly under Recorder would report all four frame callbacks instead of first frame and update. A base holding only a helper method would be safe, but it adds a class where a function with one more parameter is enough.

Take a component on an object named "a" that gets its update. Under the present lines UpdateOnly builds "a" + ".update" and Recorder builds "a." + "update"; both push "a.update". Under the new lines both call Record with themselves and "update", and Record pushes "a" + "." + "update", which is the same text. The expectations can stay exactly as they are, and they are what proves that the form has not moved.

Recorder's OnCreate needs a little more care, because it appends the target's name when Target is set. For an object "second" whose Target is "first", it gives "second.create:target=first" today. The new call passes "create" plus the conditional part as the callback text. The conditional has a std::string on one side and an empty literal on the other, so its type is std::string and the addition is a string concatenation, not pointer arithmetic. Without a target the text is just "create", so the event is "second.create" as before.

There is one difference in when the work happens. At present the string is built before Record looks at g_events, and with a null pointer it is thrown away. Afterwards the name is read only once the pointer is known to be set. No recorded event changes through this, since nothing is recorded with a null pointer in either case, and the comment above g_events that says Record drops what it is given then remains true.

Counting is the second repetition. The fixed-step test, the scene-load test and the time-scale test each call std::count with begin and end of the same list, five calls in all. I want a small function that takes the list and the event text and returns the count as std::ptrdiff_t, the usual difference type of a vector's iterators. The comparisons with 1, 0 and 5 and the cast to double in the fixed-step test then keep working without any adjustment.

I considered making the count a member of the fixture that always reads its events list. That suits the fixed-step and time-scale tests, which count in the live list, but the scene-load test counts in what Take returned. Take empties the fixture's list, so a member reading that list after Take would find zero "level.create" entries where the test expects one. Passing the list explicitly serves both uses and shows at the call which events are meant.

In the scene-load test the first Take result is needed twice, for "level.create" and "bridge.destroyed", so it stays in a variable, now a const one with a name that says what it holds. The result after the reload is needed once, so Take can go straight into the count. The temporary vector lives until the end of that full expression, so a const reference parameter is safe, and the list is still emptied at the same point.

The type alias Events already exists, but it is declared after the fixture, so g_events, the fixture's member and Take all spell out std::vector<std::string>. Moving the alias above g_events lets all of them use one name, and the new count function can use it as well. It is the same type, so nothing about the values or the conversions changes.

The check of overridden callbacks is the third piece of scaffolding. It declares a struct with a unique_ptr and an expected mask, fills a plain array, explains why the array is not a vector, and loops over it. None of that is needed, because OverriddenCallbacks asks about the type and reads no attached object. Component has a public default constructor, so a temporary such as Silent() can be asked directly, and each case becomes one expectation. I keep the remark on why LateOnlyWithSteps must report every callback, since that one does explain a value.

The direct form also gives a better failure. The loop prints TypeName, but LateOnlyWithSteps has no TB_COMPONENT of its own, so it inherits LateOnly's answer and a failure there names the wrong class. With a direct expectation, GoogleTest prints the expression, LateOnlyWithSteps().OverriddenCallbacks(), which names the right one. The masks stay the same: Silent gives 0u, LateOnly gives LateUpdate | Trigger, and LateOnlyWithSteps gives All. EXPECT_EQ does not stop the test, so all six cases are still checked even if an early one fails.

No new test is called for, because the behaviour under test is the World's and it is untouched. What has to be pinned down is already pinned by the existing expectations: the exact event strings, including the target suffix, the counts and the six masks. If Record lost the dot or the count function matched the object name alone, those expectations would fail. The private OnUpdate of UpdateOnly also has to stay private, since its comment makes the point that it is still called through the base's virtual method.

@@ -18,11 +18,21 @@
 namespace tb {
 namespace {
 
+using Events = std::vector<std::string>;
+
 // Points at the running fixture's list and is null between tests, when Record drops what it is
 // given. Components reach the list through it without knowing the fixture.
-std::vector<std::string>* g_events = nullptr;
-void Record(const std::string& e) {
-  if (g_events) g_events->push_back(e);
+Events* g_events = nullptr;
+
+// Adds "<object>.<callback>" to the list, where the object is the one `from` is attached to. The
+// form of an event is decided here, so a component passes only the callback's part of it.
+void Record(const Component& from, const std::string& callback) {
+  if (g_events) g_events->push_back(from.GetGameObject().Name() + "." + callback);
+}
+
+// How many entries of `list` read exactly `event`.
+std::ptrdiff_t CountEvent(const Events& list, const std::string& event) {
+  return std::count(list.begin(), list.end(), event);
 }
 
 /// Writes every callback it gets as "<object>.<callback>".
@@ -33,7 +43,6 @@
   Handle<Recorder> Peer;          // a component reference
   std::vector<Handle<Transform>> Parts;
   int Value = 0;
-  std::string Prefix() const { return GetGameObject().Name() + "."; }
   // Names the fields for whoever visits them. The handles listed here are the ones the
   // instantiation test expects to see copied and remapped.
   void VisitFields(FieldVisitor& v) override {
@@ -45,12 +54,12 @@
   // The target's name is added only if Target is set when creation runs, so the event itself shows
   // whether references were in place by then: "second.create:target=first" rather than
   // "second.create".
-  void OnCreate() override { Record(Prefix() + "create" + (Target ? ":target=" + Target->Name() : "")); }
-  void OnFirstFrame() override { Record(Prefix() + "first"); }
-  void OnPhysicsStep() override { Record(Prefix() + "step"); }
-  void OnUpdate() override { Record(Prefix() + "update"); }
-  void OnLateUpdate() override { Record(Prefix() + "late"); }
-  void OnDestroyed() override { Record(Prefix() + "destroyed"); }
+  void OnCreate() override { Record(*this, "create" + (Target ? ":target=" + Target->Name() : "")); }
+  void OnFirstFrame() override { Record(*this, "first"); }
+  void OnPhysicsStep() override { Record(*this, "step"); }
+  void OnUpdate() override { Record(*this, "update"); }
+  void OnLateUpdate() override { Record(*this, "late"); }
+  void OnDestroyed() override { Record(*this, "destroyed"); }
 };
 
 /// Makes one object with a Recorder in its first frame update.
@@ -68,19 +77,17 @@
 };
 
 struct WorldTest : testing::Test {
-  std::vector<std::string> events;
+  Events events;
   WorldTest() { g_events = &events; }
   // A test's World is a local of the test body and dies before the fixture, so the callbacks of
   // its destruction still reach a living list.
   ~WorldTest() override { g_events = nullptr; }
-  std::vector<std::string> Take() {
+  Events Take() {
     auto e = events;
     events.clear();
     return e;
   }
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(WorldTest, OneFrameRunsItsPhasesInOrder) {
   World world;
@@ -107,7 +114,7 @@
     world.CreateObject("a").AddComponent<Recorder>();
     HeadlessRunner runner(world, frame);
     runner.Seconds(2.0f);
-    const auto steps = std::count(events.begin(), events.end(), "a.step");
+    const auto steps = CountEvent(events, "a.step");
     // 2 s / 0.02 s = 100 steps, with one either way allowed for rounding.
     EXPECT_NEAR(static_cast<double>(steps), 100.0, 1.0) << "frame " << frame;
     // This clears before the World of this round is destroyed, so its "a.destroyed" carries into
@@ -382,15 +389,14 @@
   // The same pointer as before: the object itself lives on, and is not built again.
   EXPECT_EQ(world.Find("bridge"), bridge);
   EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0f, 1e-6f);
-  auto e = Take();
-  EXPECT_EQ(std::count(e.begin(), e.end(), "level.create"), 1);
-  EXPECT_EQ(std::count(e.begin(), e.end(), "bridge.destroyed"), 0);
+  const Events duringLoad = Take();
+  EXPECT_EQ(CountEvent(duringLoad, "level.create"), 1);
+  EXPECT_EQ(CountEvent(duringLoad, "bridge.destroyed"), 0);
 
   // Reloading the active scene by its name builds it afresh.
   world.LoadScene(world.ActiveScene()->Name);
   world.Frame(0.0f);
-  e = Take();
-  EXPECT_EQ(std::count(e.begin(), e.end(), "level.destroyed"), 1);
+  EXPECT_EQ(CountEvent(Take(), "level.destroyed"), 1);
   // One build from the first load and one from the reload.
   EXPECT_EQ(builds, 2);
 
@@ -454,17 +460,17 @@
 class UpdateOnly : public Component {
  public:
   TB_COMPONENT(UpdateOnly)
-  void OnFirstFrame() override { Record(GetGameObject().Name() + ".first"); }
+  void OnFirstFrame() override { Record(*this, "first"); }
 
  private:
   // Private here, yet still called, since the call goes through the virtual method of the base.
-  void OnUpdate() override { Record(GetGameObject().Name() + ".update"); }
+  void OnUpdate() override { Record(*this, "update"); }
 };
 
 class LateOnly : public Component {
  public:
   TB_COMPONENT(LateOnly)
-  void OnLateUpdate() override { Record(GetGameObject().Name() + ".late"); }
+  void OnLateUpdate() override { Record(*this, "late"); }
   // Does nothing, but overriding it is enough to make the type one that takes trigger callbacks.
   void OnTriggerStay(Collider&) override {}
 };
@@ -473,32 +479,25 @@
 class Silent : public Component {
  public:
   TB_COMPONENT(Silent)
-  void OnCreate() override { Record(GetGameObject().Name() + ".create"); }
+  void OnCreate() override { Record(*this, "create"); }
 };
 
 /// A subclass without its own TB_COMPONENT: the base's type line cannot speak for it.
 class LateOnlyWithSteps : public LateOnly {
  public:
-  void OnPhysicsStep() override { Record(GetGameObject().Name() + ".step"); }
+  void OnPhysicsStep() override { Record(*this, "step"); }
 };
 
 TEST_F(WorldTest, EachTypeIsKnownByTheCallbacksItOverrides) {
-  struct Case {
-    std::unique_ptr<Component> Made;
-    uint32_t Expected;
-  };
-  // A plain array, because a vector could not take the unique_ptrs from an initializer list, whose
-  // elements can only be copied. LateOnlyWithSteps must report every callback: too wide an answer
-  // costs a few empty calls, while LateOnly's own mask would lose its step.
-  Case cases[] = {
-      {std::make_unique<Silent>(), 0u},
-      {std::make_unique<UpdateOnly>(), Callbacks::FirstFrame | Callbacks::Update},
-      {std::make_unique<LateOnly>(), Callbacks::LateUpdate | Callbacks::Trigger},
-      {std::make_unique<Recorder>(), Callbacks::Frame},
-      {std::make_unique<EarlyRecorder>(), Callbacks::Frame},
-      {std::make_unique<LateOnlyWithSteps>(), Callbacks::All},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.Made->OverriddenCallbacks(), c.Expected) << c.Made->TypeName();
+  // The answer depends on the type alone, so a component that no object holds can give it.
+  EXPECT_EQ(Silent().OverriddenCallbacks(), 0u);
+  EXPECT_EQ(UpdateOnly().OverriddenCallbacks(), Callbacks::FirstFrame | Callbacks::Update);
+  EXPECT_EQ(LateOnly().OverriddenCallbacks(), Callbacks::LateUpdate | Callbacks::Trigger);
+  EXPECT_EQ(Recorder().OverriddenCallbacks(), Callbacks::Frame);
+  EXPECT_EQ(EarlyRecorder().OverriddenCallbacks(), Callbacks::Frame);
+  // This one must report every callback: too wide an answer costs a few empty calls, while
+  // LateOnly's own mask would lose its step.
+  EXPECT_EQ(LateOnlyWithSteps().OverriddenCallbacks(), Callbacks::All);
 }
 
 TEST_F(WorldTest, OnlyTheCallbacksATypeOverridesAreCalledInTheUsualOrder) {
@@ -552,7 +551,7 @@
   runner.Frames(10);
   // 10 frames of 0.02 s at half speed make 0.1 s of game time, or five steps of 0.02 s. The
   // unscaled delta keeps the full 0.02 s.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "a.step"), 5);
+  EXPECT_EQ(CountEvent(events, "a.step"), 5);
   EXPECT_NEAR(Time::DeltaTime(), 0.01f, 1e-6f);
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.02f, 1e-6f);
   EXPECT_NEAR(Time::Now(), 0.1f, 1e-5f);
